The writer cases in the format tests compare the joined text and, for the narrow calls, the number of Write calls. They never check where one piece ends and the next begins. A formatter that split "x=5, y=ok" in the wrong places would still pass, and the wide writer call has no check on its pieces or on a failing Write. Please make the tests pin the exact pieces for narrow and wide writers, including floating-point text and the huge padded width, and confirm that no Write follows a failed one. Hosts receive these pieces directly, so the boundaries matter.

The test writer keeps everything it receives in one `text` array and counts calls in `writes`. Once a piece is appended to `text`, its boundary is gone, so a test can only ask what the joined output is and how many calls produced it. The header promises more than that: one Write per piece, floating-point text one character per Write with its padding included, and formatting that stops at the first negative result.

The narrow "x=%d, y=%s" case shows the gap best. Its comment names four pieces, "x=", "5", ", y=" and "ok", but the check below it only requires `writes` to be 4. Suppose the engine handed over "x=", "5,", " y=" and "ok" instead. The text would still be "x=5, y=ok", the count would still be 4, and both checks would pass although the comment is wrong.

The wide side is weaker still. The `Write16` case compares the result code and the text "q|+1.23e+03|n" and nothing else, so neither the number of pieces nor their limits are pinned there. No wide call next to it sets `failWriteAt` either. The wide operations have their own slots, so passing narrow cases do not settle the question for them.

The huge-width case has a similar blind spot. It checks `w.length <= 512`, but the loop in `WriterWrite` stops once `length` reaches 511, so that half of the condition cannot fail whatever size the pieces are. I keep the check as it stands and put a meaningful one after it.

The direct remedy is for the writer to remember boundaries. I add a second array, `pieces`, which holds the same characters with a '/' after each accepted piece. The four-piece call then reads "x=/5/, y=/ok/", while the shifted split from my example would read "x=/5,/ y=/ok/" and fail the comparison. One `strcmp` covers content, order and boundaries, in the same form as the checks around it.

I considered recording an array of piece lengths instead. That would need a loop or several checks per case, and a failure message would show less, since `CHECK` prints only the file, the line and the expression. Writing the separator into `text` itself is also possible, but it would change every existing expectation or need a mode switch and a repeat of each call. A separate array leaves the current comparisons alone and lets an existing call gain a sharper check without running twice.

The separator has to be a character that the compared cases never format, otherwise a boundary could be confused with content. None of those formats or arguments contains '/', and I state that condition next to the field. An empty piece would show up as an extra '/', which is useful, because an empty Write is invisible in `text`.

Both arrays need the same bounded append, so I move it into a small helper, `KeepCharacter`, which adds a character only if a terminator still fits after it. `text` therefore still holds at most 511 characters and stays terminated. `pieces` gets 1024 bytes because single-character pieces double the length: 511 of them take 1022 characters plus the terminator. `WriterInit` probably clears the whole struct, since the cases already rely on a fresh `text` and count after calling it, so the new array should need no setup of its own.

For failures, the existing narrow case fails the second Write and expects "x=". I add that `pieces` is "x=/" and that `writes` is 2, which shows directly that nothing follows the failed call. A second case fails the fourth and last Write. There `pieces` must be "x=/5/, y=/" and the result must still be `QEL_E_END_OF_DATA`, because an error on the final piece is the easiest one to lose.

The wide writer gets the same call with a UTF-16 argument, once succeeding with "x=/5/, y=/ok/" in four writes and once failing at the second. The byte distance between `begin` and `end` is divided by `elementSize`, so these comparisons also confirm that a wide piece covers whole 16-bit units of the expected number. A piece measured in characters instead of bytes would come out short here.

For floating-point text, "<%6.1f>" with -2.5 already expects eight writes. The sharper expectation is "</ / /-/2/./5/>/", which pins each padding space and each digit to its own call. Failing the fifth Write, the one carrying "2", must leave "</ / /-/" and a count of 5, so a failure in the middle of a number is covered as well as one between directives. The wide writer is held to the same eight pieces. In the huge-width case the third Write fails, so exactly two single spaces must have arrived, " / /", and the count must be 3. This follows from the header's rule that padding counts as floating-point text.

I leave alone the piece layout of padded integers, `%%` and unknown directives, because neither the header nor these lines say how such output is divided, and a test should not freeze a guess. The expectations I add rest on the documented rules and on counts that the present cases already require. Nothing in the library changes, and no present check is removed or relaxed; the only outward difference is a higher number of passed checks in the final summary.

@@ -30,24 +30,38 @@
   TextWriter writer; /* first: the library calls Write with this address */
   char text[512];
   size_t length;
+  /* The same characters with a '/' after each accepted piece: "x=" then "5" reads "x=/5/". Cases
+     that compare it format no '/' themselves. Twice the size of text, as a piece may be a single
+     character. */
+  char pieces[1024];
+  size_t piecesLength;
   uint32_t elementSize;
   int writes;
   int failWriteAt;
 } Writer;
 
-/* The Nth call (counting from 1) fails with QEL_E_END_OF_DATA; other calls keep up to 511
-   characters so text stays terminated. */
+/* Appends one character if a terminator still fits after it; otherwise leaves the text alone. */
+static void KeepCharacter(char* text, size_t size, size_t* length, char character) {
+  if (*length + 1 >= size) return;
+  text[(*length)++] = character;
+  text[*length] = 0;
+}
+
+/* The Nth call (counting from 1) fails with QEL_E_END_OF_DATA and keeps nothing; other calls keep
+   what fits, up to 511 characters in text, so text and pieces stay terminated. */
 static Result WriterWrite(TextWriter* self, const void* begin, const void* end) {
   Writer* w = (Writer*)self;
   ++w->writes;
   if (w->failWriteAt != 0 && w->writes == w->failWriteAt) return QEL_E_END_OF_DATA;
   /* The piece size in bytes divided by the element size gives its character count. */
   size_t n = (size_t)((const char*)end - (const char*)begin) / w->elementSize;
-  for (size_t i = 0; i < n && w->length + 1 < sizeof w->text; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     /* wide pieces are kept as their low bytes (the tests use ASCII) */
-    w->text[w->length++] = ((const char*)begin)[i * w->elementSize];
+    char character = ((const char*)begin)[i * w->elementSize];
+    KeepCharacter(w->text, sizeof w->text, &w->length, character);
+    KeepCharacter(w->pieces, sizeof w->pieces, &w->piecesLength, character);
   }
-  w->text[w->length] = 0;
+  KeepCharacter(w->pieces, sizeof w->pieces, &w->piecesLength, '/');
   return 1;
 }
 static const TextWriterTable kWriterTable = {WriterWrite};
@@ -172,12 +186,23 @@
   CHECK(strcmp(w.text, "x=5, y=ok") == 0);
   /* Four pieces: "x=", "5", ", y=", "ok". */
   CHECK_EQ_HEX(w.writes, 4);
+  CHECK(strcmp(w.pieces, "x=/5/, y=/ok/") == 0);
 
   WriterInit(&w, 1);
   w.failWriteAt = 2;
   CHECK_EQ_HEX(Write8(0, &w, "x=%d, y=%s", 5, "ok"), QEL_E_END_OF_DATA);
   /* The second Write, for "5", fails, so only "x=" arrived. */
   CHECK(strcmp(w.text, "x=") == 0);
+  CHECK(strcmp(w.pieces, "x=/") == 0);
+  /* No Write follows the failed one. */
+  CHECK_EQ_HEX(w.writes, 2);
+
+  /* A failure on the last piece is still returned, with everything before it delivered. */
+  WriterInit(&w, 1);
+  w.failWriteAt = 4;
+  CHECK_EQ_HEX(Write8(0, &w, "x=%d, y=%s", 5, "ok"), QEL_E_END_OF_DATA);
+  CHECK(strcmp(w.pieces, "x=/5/, y=/") == 0);
+  CHECK_EQ_HEX(w.writes, 4);
 
   uint16_t format[32];
   WriterInit(&w, 2);
@@ -185,11 +210,37 @@
   /* %+.2e of 1234.5 gives "+1.23e+03". */
   CHECK(strcmp(w.text, "q|+1.23e+03|n") == 0);
 
+  /* A wide writer gets the same pieces as a narrow one, and a failing Write stops it alike. */
+  uint16_t arg[8];
+  WriterInit(&w, 2);
+  CHECK_EQ_HEX(Write16(0, &w, Wide("x=%d, y=%s", format), 5, Wide("ok", arg)), QEL_OK);
+  CHECK(strcmp(w.text, "x=5, y=ok") == 0);
+  CHECK(strcmp(w.pieces, "x=/5/, y=/ok/") == 0);
+  CHECK_EQ_HEX(w.writes, 4);
+  WriterInit(&w, 2);
+  w.failWriteAt = 2;
+  CHECK_EQ_HEX(Write16(0, &w, format, 5, arg), QEL_E_END_OF_DATA);
+  CHECK(strcmp(w.pieces, "x=/") == 0);
+  CHECK_EQ_HEX(w.writes, 2);
+
   /* Floating-point text reaches a writer one character per Write, its padding included. */
   WriterInit(&w, 1);
   CHECK_EQ_HEX(Write8(0, &w, "<%6.1f>", -2.5), QEL_OK);
   CHECK(strcmp(w.text, "<  -2.5>") == 0);
   /* One piece for "<", six single-character writes for "  -2.5", and one for ">": eight in all. */
+  CHECK_EQ_HEX(w.writes, 8);
+  CHECK(strcmp(w.pieces, "</ / /-/2/./5/>/") == 0);
+
+  /* The fifth Write carries the "2": a failure inside the number ends the call there. */
+  WriterInit(&w, 1);
+  w.failWriteAt = 5;
+  CHECK_EQ_HEX(Write8(0, &w, "<%6.1f>", -2.5), QEL_E_END_OF_DATA);
+  CHECK(strcmp(w.pieces, "</ / /-/") == 0);
+  CHECK_EQ_HEX(w.writes, 5);
+
+  WriterInit(&w, 2);
+  CHECK_EQ_HEX(Write16(0, &w, Wide("<%6.1f>", format), -2.5), QEL_OK);
+  CHECK(strcmp(w.pieces, "</ / /-/2/./5/>/") == 0);
   CHECK_EQ_HEX(w.writes, 8);
 }
 
@@ -217,6 +268,10 @@
   CHECK_EQ_HEX(Write8(0, &w, "%2147483647f", 1.0), QEL_E_END_OF_DATA);
   CHECK(w.length <= 512 && w.length > 0);
   CHECK(w.text[0] == ' ');
+  /* Floating-point padding comes one character per Write, so two single spaces arrived before the
+     third Write failed. */
+  CHECK(strcmp(w.pieces, " / /") == 0);
+  CHECK_EQ_HEX(w.writes, 3);
 
   /* A wide field of 2^31 - 1 characters cannot be held in 32 bits of bytes: refused before
    * Resize, whose byte count would wrap. */
